When a crowded scene runs slowly, nothing shows which step of RunFrame the time goes to. An outside profiler can rank functions, but it does not report against the numbered steps of the frame.

Let a developer set the environment variable RR_FRAME_TIMES to a number of frames. After each such batch, the engine should print to stderr the average and longest milliseconds of each step and of the whole frame. Physics hooks and the systems' physics step should be separate. Frames left over when the engine is destroyed should be reported too. With the variable unset, a run should behave as it does now.

RunFrame is a fixed sequence of numbered steps, from the clocks at 0 to rendering at 8, and each step is one or two calls. That makes it the natural place to ask where a frame's time goes, yet today it measures nothing. The only time it handles is realSeconds, which the caller passes in and which says how long the frame should count for, not how long its work took.

The need is real, because the steps have very different owners. A slow frame may come from EveryFrame hooks, from a system's Render, or from a burst of destruction, and each calls for a different remedy. A sampling profiler ranks functions over a whole run, but it does not say that the longest frame was long because of step 7. An average over frames also hides spikes, so I want both the average and the longest time for each step.

I make it an option read from the environment, RR_FRAME_TIMES, whose value is the number of frames per report. A setter on Engine would have to be declared in its header, and every program that makes an engine would then need a way to pass the choice on. With an environment variable, the app, the bench that calls RunFrame directly and a single test can all be measured without touching their code.

The measuring state lives in a small class in an unnamed namespace of this source file, with one static instance. Normally I would make it a member of Engine, but that changes the header for something no other file needs. A static is sound here because the constructor aborts if another engine exists, so two engines cannot mix their figures. The constructor calls Start, which reads the variable afresh and clears whatever an earlier engine left behind.

The static must also be harmless at program start and exit. It holds only numbers, arrays of double and a time_point, so its destructor is trivial. An engine that happens to be destroyed late in process exit can therefore still call Report safely.

For the measuring itself I use one running timestamp instead of a start and stop pair per step. BeginFrame takes the first reading, and End charges the time since the previous reading to the part that has just finished, then moves the timestamp on. The steps then tile the frame: the few instructions between two steps fall into the later one, and the parts add up to the whole frame. A scoped timer object would need a block around every step, which would clutter a function whose value is that it reads as a list.

Physics needs finer treatment, because a single figure for step 4 would merge two unlike costs. Inside the fixed-step loop, the components' PhysicsStep hooks run first and the systems' StepPhysics follows. I therefore call End on both sides of the StepPhysics loop. Since the fixed step can run more than once in a frame, End adds to the part's time for this frame and does not overwrite it. If one frame runs two fixed steps whose hooks take 1.0 ms and 1.5 ms, its physics hooks figure is 2.5 ms.

The longest whole frame has to be tracked separately. Suppose one frame spends 4 ms in the physics systems and 1 ms in rendering, and the next spends 1 ms and 4 ms, with everything else near zero. The longest times of the two parts are 4 ms each, and their sum of 8 ms describes no frame that happened. EndFrame sums each frame's own parts and keeps the maximum of those sums, so the whole frame line says 5 ms.

As an example of batching, take RR_FRAME_TIMES=120 and a run of 300 frames. The present code prints no timings at all. With the option, a report appears after frame 120 and another after frame 240, and each clears the figures so that the next batch stands alone. The last 60 frames are reported from the destructor, and the heading gives 60 as the count. That last report matters for short headless runs, which might otherwise end before a full batch and print nothing.

In the destructor I report before the scenes are torn down. The figures cover only frames, so the teardown hooks add nothing to them. Anything those hooks print then comes after the table. If no frame is pending, Report returns at once, so a run that ends exactly on a batch boundary does not print an empty table.

The value is parsed with strtol and clamped at zero. An unset variable, a zero, a negative number or text that does not begin with a number all leave the option off. A value of 1 prints a table for every frame, which is noisy but legitimate. While it is off, each call in the frame costs one comparison and reads no clock, which is acceptable even inside the fixed-step loop.

The output goes to stderr through fprintf, as the constructor's message about a second engine already does. I do not send it through Log, because tests read the lines Log captures and listeners receive them, and timing lines that differ from run to run do not belong there. The printing happens in EndFrame, after the last reading, and the next BeginFrame takes a new one, so a report is not charged to any frame.

Two situations need care. If a hook throws, that frame never reaches EndFrame, but BeginFrame zeroes the per-frame figures, so the abandoned part does not leak into the next frame. When a pacer asks for no frame, the systems render again without RunFrame, and that redraw is not counted. I keep it out because it is not a frame, and I say so in the comment on the class.

The order of the steps and the calls within them stay exactly as they are, so existing tests should hold. A test worth having would set the variable to 2, run three frames, destroy the engine, and check that stderr holds one heading for 2 frames and one for 1. It should compare headings and part names only, since the times themselves vary. A second case would leave the variable unset and expect no heading at all.

@@ -4,12 +4,15 @@
  * the passes once ComponentCreated has put it in the index. Destroy only queues a target with a
  * due tick, which RunDestruction carries out late in a frame, whereas CloseScene tears a whole
  * scene down at once. The hook passes walk the index by position, so inPass holds back compaction
- * while one is under way.
+ * while one is under way. Setting the environment variable RR_FRAME_TIMES to a number of frames
+ * prints, after every that many, how long each step of RunFrame took (FrameTimes below).
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,107 @@
 #include "platform/engine/TypeInfo.h"
 
 namespace rr {
+
+namespace {
+
+// Measures how long each step of RunFrame takes and prints the average and the longest times to
+// stderr, once per RR_FRAME_TIMES frames. Without that variable, or with a value that is not a
+// positive number, it reads no clock and prints nothing. A picture that is only rendered again,
+// without a frame, is not counted.
+class FrameTimes {
+ public:
+  // The parts a frame is split into, in the order RunFrame reaches them. Physics has two, because
+  // the components' hooks and the systems' own step are tuned apart.
+  enum Part {
+    kClocks,
+    kInput,
+    kNotifications,
+    kFirstFrames,
+    kPhysicsHooks,
+    kPhysicsSystems,
+    kEveryFrame,
+    kRoutines,
+    kDestruction,
+    kRender,
+    kPartCount,
+  };
+
+  // Reads the option afresh for each engine and forgets what an earlier engine measured.
+  void Start() {
+    const char* option = std::getenv("RR_FRAME_TIMES");
+    reportEvery = option ? std::max(0L, std::strtol(option, nullptr, 10)) : 0L;
+    Clear();
+  }
+
+  void BeginFrame() {
+    if (reportEvery == 0) return;
+    thisFrame.fill(0.0);
+    last = std::chrono::steady_clock::now();
+  }
+
+  // Charges the time since the previous reading to the part that has just ended. A part may end
+  // several times in one frame, as the physics parts do once per fixed step.
+  void End(Part part) {
+    if (reportEvery == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    thisFrame[part] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+
+  void EndFrame() {
+    if (reportEvery == 0) return;
+    double whole = 0.0;
+    for (size_t i = 0; i < kPartCount; ++i) {
+      total[i] += thisFrame[i];
+      longest[i] = std::max(longest[i], thisFrame[i]);
+      whole += thisFrame[i];
+    }
+    // Kept apart from the parts: their longest times may come from different frames.
+    longestWhole = std::max(longestWhole, whole);
+    if (++frames >= reportEvery) Report();
+  }
+
+  // Prints the frames measured since the last report, if there are any, and starts over.
+  void Report() {
+    if (frames == 0) return;
+    const double count = static_cast<double>(frames);
+    double wholeTotal = 0.0;
+    std::fprintf(stderr, "Frame times over %ld frames, in milliseconds:\n", frames);
+    std::fprintf(stderr, "  %-16s %9s %9s\n", "step", "average", "longest");
+    for (size_t i = 0; i < kPartCount; ++i) {
+      std::fprintf(stderr, "  %-16s %9.3f %9.3f\n", kNames[i], total[i] / count, longest[i]);
+      wholeTotal += total[i];
+    }
+    std::fprintf(stderr, "  %-16s %9.3f %9.3f\n", "whole frame", wholeTotal / count, longestWhole);
+    Clear();
+  }
+
+ private:
+  static constexpr const char* kNames[kPartCount] = {
+      "clocks",          "input",       "notifications", "first frames", "physics hooks",
+      "physics systems", "every frame", "routines",      "destruction",  "render",
+  };
+
+  void Clear() {
+    total.fill(0.0);
+    longest.fill(0.0);
+    longestWhole = 0.0;
+    frames = 0;
+  }
+
+  long reportEvery = 0;  // 0: off
+  long frames = 0;       // measured since the last report
+  std::chrono::steady_clock::time_point last{};
+  std::array<double, kPartCount> thisFrame{};
+  std::array<double, kPartCount> total{};
+  std::array<double, kPartCount> longest{};
+  double longestWhole = 0.0;
+};
+
+// One is enough, since only one Engine exists at a time.
+FrameTimes frameTimes;
+
+}  // namespace
 
 Engine::Engine() {
   if (current) {
@@ -26,12 +130,15 @@
     std::abort();
   }
   current = this;
+  frameTimes.Start();
   keptScene = std::make_unique<Scene>();
   keptScene->name = "KeptAcrossLoads";
   keptScene->kept = true;
 }
 
 Engine::~Engine() {
+  // The frames since the last full batch, so that a short run gets its figures too.
+  frameTimes.Report();
   // Close everything with hooks while the systems still exist, then drop the systems.
   for (auto& s : scenes)
     for (auto& r : std::vector<std::shared_ptr<Node>>(s->roots)) TearDown(*r);
@@ -273,12 +380,15 @@
 void Engine::RunFrame(float realSeconds) {
   if (!inShownFrame_) ++shownFrames_;
   inFrame_ = true;
+  frameTimes.BeginFrame();
   // 0. Clocks.
   AdvanceClock(realSeconds);
   ++clock.frame;
   for (auto& s : systems) s->BeginFrame();
+  frameTimes.End(FrameTimes::kClocks);
   // 1. Input.
   for (auto& s : systems) s->PollInput();
+  frameTimes.End(FrameTimes::kInput);
   // 2. Notifications.
   for (auto& s : systems) s->DeliverNotifications();
   // The list is taken out before the calls, so a notification posted by a callback waits for the
@@ -286,19 +396,26 @@
   auto posted = std::move(notifications);
   notifications.clear();
   for (auto& n : posted) n();
+  frameTimes.End(FrameTimes::kNotifications);
   // 3. First frames.
   RunFirstFrames();
-  // 4. Physics.
+  frameTimes.End(FrameTimes::kFirstFrames);
+  // 4. Physics, which times its two parts itself.
   RunPhysics();
   // 5. Per-frame hooks.
   RunEveryFrame();
+  frameTimes.End(FrameTimes::kEveryFrame);
   // 6. Routines.
   ResumeRoutines();
+  frameTimes.End(FrameTimes::kRoutines);
   // 7. Destruction.
   RunDestruction();
+  frameTimes.End(FrameTimes::kDestruction);
   // 8. Render.
   for (auto& s : systems) s->Render();
+  frameTimes.End(FrameTimes::kRender);
   inFrame_ = false;
+  frameTimes.EndFrame();
 }
 
 void Engine::RunFirstFrames() {
@@ -339,7 +456,9 @@
       if (c && c->Runs()) c->PhysicsStep();
     }
     inPass = false;
+    frameTimes.End(FrameTimes::kPhysicsHooks);
     for (auto& s : systems) s->StepPhysics(clock.fixedStep);
+    frameTimes.End(FrameTimes::kPhysicsSystems);
   }
   // When the cap was reached, the whole steps still owed are dropped and only the remainder is
   // kept, so one slow frame does not burden those after it. With a step of 0.02, a backlog of 0.05
